A coin with a drop shadow shows the same flat dark tint across its whole open hole, as if no light came through. Let light fall through the hole, with shadow only along its upper left edges, so the coin looks pierced. Coins without a shadow stay unchanged.

When `st.shadow` is set, `drawCoin` fills a whole ellipse of radius `r * 1.06`, moved by `(r * 0.06, r * 0.09)` from the coin's centre. The gradient only starts to fade at 0.85 of that radius, so everything nearer the middle gets black at alpha 90. The coin's body is laid over this later with the hole cut out, so the hole shows that flat tint from edge to edge. A real pierced coin would cast a shadow with a square gap in it, moved by the same offset as the rest of the shadow.

I put the shadow into a helper, `dropShadow`, which subtracts a square from the ellipse. `squareAt` already builds a rotated square around a point, so I can call it with the shadow's centre, the same `hole` half-side and `st.rotation`, and the gap stays parallel to the hole. Simply cutting the shadow out of the hole itself would be less convincing: the tint would vanish completely, and with it the thin strip of shade that gives the coin its thickness. The gradient, its stops and the offset keep their values, so the outer falloff is the same as before.

Take `r` = 24 with no rotation on white paper. The hole reaches 4.56 units from the centre, and the shadow is moved by 1.44 and 2.16. At present the coin's centre comes out at about grey 165. With the gap, the centre lies well inside the moved square and stays white at 255. A point 3.8 units left of and above the centre lies 5.24 and 5.96 units from the shadow's centre, which is outside the gap, so it remains about 165. The gap also extends past the hole's lower right edges, but the metal there is probably opaque and hides it.

Many pictures in the generator draw coins with the shadow on, so their output changes inside the holes; any stored reference images would need regenerating, which still has to be checked. A test should pin down the two sample points above, repeat the centre sample with a rotated coin, and confirm that with `shadow` false the hole remains fully transparent on a transparent backdrop.

@@ -51,6 +51,21 @@
     t.translate(c.x(), c.y());
     t.rotate(deg);
     return t.map(sq);
+}
+
+// The soft shadow under a coin, moved down and right. Light falls through the hole, so the shadow
+// has a square gap moved by the same offset: the open hole shows shade only along its upper left
+// edges.
+void dropShadow(QPainter& p, QPointF o, double r, double holeHalf, double deg) {
+    const QPointF at = o + QPointF(r * 0.06, r * 0.09);
+    QRadialGradient sh(at, r * 1.06);
+    sh.setColorAt(0.85, QColor(0, 0, 0, 90));
+    sh.setColorAt(1, QColor(0, 0, 0, 0));
+    QPainterPath cast;
+    cast.addEllipse(at, r * 1.06, r * 1.06);
+    p.setPen(Qt::NoPen);
+    p.setBrush(sh);
+    p.drawPath(cast.subtracted(squareAt(at, holeHalf, deg)));
 }
 
 // A raised ring between two outlines, lit from the upper left.
@@ -160,14 +175,8 @@
     // The hole's half-side is 0.19r, and the raised lip around it is 0.075r wide.
     const double hole = r * 0.19, lip = r * 0.075;
     p.save();
-    if (st.shadow) {
-        QRadialGradient sh(o + QPointF(r * 0.06, r * 0.09), r * 1.06);
-        sh.setColorAt(0.85, QColor(0, 0, 0, 90));
-        sh.setColorAt(1, QColor(0, 0, 0, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(sh);
-        p.drawEllipse(o + QPointF(r * 0.06, r * 0.09), r * 1.06, r * 1.06);
-    }
+    if (st.shadow)
+        dropShadow(p, o, r, hole, st.rotation);
     QPainterPath disc;
     disc.addEllipse(o, r, r);
     // The hole is cut out of the path rather than painted over, so it stays transparent.
